Message boxes have no key of their own for copying what they say: Ctrl+C is passed over by the box's keyboard handling. A user who wants to report an error has to retype it by hand. Pressing the platform's copy key in a message box should put its caption, if it has one, its text and its button names on the clipboard as plain text, and the box should stay open and unanswered.

BoxKeys is the event filter that lets a message box be answered from the keyboard. After it casts the event to QKeyEvent, it returns false for any key held with Control or Meta, so Ctrl+C goes on to the toolkit. QMessageBox probably copies its contents by itself only on Windows, so elsewhere the key most likely does nothing. The texts in these boxes are what a user needs to quote when something goes wrong, so the filter should handle the key itself.

The place for this is just before the Control and Meta test, because that test would otherwise return first. I ask key->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier, so the platform's other copy bindings work too. Making the label selectable by mouse would be the other route, but it might let the label take the focus. That would disturb the Enter handling, which looks at the focused button, and it would still leave out the caption and the buttons. The filter sees both ShortcutOverride and KeyPress, so I follow the rule it already states for its own keys: accept both, act only on KeyPress, and return true. The text is then written once per key press, and no shortcut of another window takes the key. No button is clicked, so the box stays open.

The copied text has up to three parts separated by an empty line: the caption, the text, and the buttons on one line. The button names come from letters_, which already pairs each button with its letter. A button's text may contain "&" to mark that letter, which the user does not see as a character, so I remove the marker and turn "&&" into a single "&". A box without a caption probably has a blank title instead of an empty one, so I trim the title before testing it and leave that part out when nothing remains.

Take a box with the caption "Delete", the text "Delete this record?" and the buttons "&Yes" and "&No". With Ctrl+C the present filter returns false at the modifier test and puts nothing on the clipboard. With the new lines the clipboard holds "Delete", an empty line, "Delete this record?", an empty line, and "Yes   No". For a box with a blank title, the text "Saved" and the button "OK", it holds "Saved", an empty line and "OK". Other Control combinations do not match the copy key and still reach the same return false.

A test should send Ctrl+C to the default button of an open box, compare the clipboard text exactly, and check that the box is still among the server's open messages. It should also cover a blank title and a button text containing "&&". Pressing a plain "c" must still choose the button with that letter, because without Control it does not match the copy key. The only new dependency is the QClipboard header, from the toolkit this code already uses.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -273,8 +274,31 @@
     return {};
 }
 
+// A button's text without the "&" that marks its letter; "&&" stands for "&" itself.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a box says, as plain text: its caption (unless blank), its text and its buttons in
+// one line, with an empty line between these parts.
+QString BoxText(const QMessageBox& box, const std::vector<std::pair<QChar, QAbstractButton*>>& letters) {
+    QStringList parts;
+    if (!box.windowTitle().trimmed().isEmpty()) parts.push_back(box.windowTitle());
+    parts.push_back(box.text());
+    QStringList buttons;
+    for (const auto& [letter, button] : letters) buttons.push_back(ShownText(button->text()));
+    parts.push_back(buttons.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box answered from the keyboard: a button's letter presses it (with or without Alt),
-// Enter the button that has the focus, which is the default one until Tab moves it.
+// Enter the button that has the focus, which is the default one until Tab moves it. The
+// copy key (Ctrl+C) puts what the box says on the clipboard and leaves the box open.
 class BoxKeys : public QObject {
 public:
     BoxKeys(QMessageBox* box, std::vector<std::pair<QChar, QAbstractButton*>> letters)
@@ -284,6 +308,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(BoxText(*box_, letters_));
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
         QAbstractButton* pressed = nullptr;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
